When a system file is read in another encoding, its names, labels, attributes, value labels and variable sets are converted, but the file's document text is not. It keeps the file's bytes, so accented letters in the documents come out wrong or form invalid UTF-8. The documents should be converted like the other dictionary text, in both directions. They must still consist of 80-byte, blank-padded lines. Text that no longer fits on its line after conversion should continue on a further line and not be cut. Characters that cannot be converted should count towards the existing single warning.

ConvertDictionary converts the id string, then the file attributes, then goes on to the variables and their value label maps. Nothing at that point touches the document text. The data source keeps that text as the extension record of type 0, kDocumentExtension. Since the view starts as a copy of the wrapped file's dictionary, it offers the record exactly as the file holds it. The comment at the top lists what the constructor converts, and documents are missing from that list too.

The effect is easy to see with a windows-1252 file read as UTF-8. Take a document line holding "café" and 76 blanks. Today the view returns the é as the single byte 0xE9, which is not valid UTF-8 before a blank. After the change the line holds the five bytes of "café" in UTF-8 and 75 blanks, so it is still 80 bytes long.

Converting the whole record in one call would be the shortest solution, but it breaks the layout. Document text in a system file is a sequence of 80-byte lines without separators, so one character that grows from one byte to two shifts every later line by a byte. I therefore take the stored text 80 bytes at a time, drop the padding with WithoutTrailingBlanks, convert what is left and pad it again. Dropping the padding first matters, because otherwise any line with an accented letter would exceed 80 bytes merely because of its blanks.

A line that is full or nearly full can still outgrow its width. Convert accepts a byte limit, and the file label right above is cut that way, so passing 80 there would be the obvious shortcut. I prefer not to do that, because documents are prose that somebody wrote and the record has no fixed number of lines. Continuing on a further line keeps all the text, and the only cost is a higher line count. A cut would also raise the loss warning for a file whose characters all convert perfectly well.

The break has to fall between whole characters, and mbPrefix already provides that for text in the interface encoding, which is what the converted line is in. With 79 letters "a" followed by é, conversion gives 81 bytes. The first line then takes the 79 letters and one blank, and the second takes the two bytes of é and 78 blanks. A line of 80 é becomes 160 bytes and fills two lines with 40 characters each.

mbPrefix also stops at a NUL byte, so a damaged document could make it return an empty prefix and the loop would never advance. I call it only when the remainder is longer than a line, and when it returns nothing I take 80 bytes as they stand. Each pass then consumes at least one byte, and a short line with a NUL in it stays one line. An empty line must still produce a line of 80 blanks, which is why the loop runs its body before testing the condition.

The last piece of the stored text may be shorter than 80 bytes if the record is incomplete. I convert what is there and pad it to a full line. A document of pure ASCII text in complete lines should come out byte for byte as it went in, since only its padding is dropped and put back.

The record is written back with the element size it had, and the element count follows from the new length. I expect that size to be either 1 or 80, both of which divide the line width evenly, but what the file reader stores still has to be checked. I hold the old record through its own handle while the new content is built, so its text stays valid until the replacement is stored. The wrapped file has its own handle to the record and probably keeps the original bytes.

Going through the existing Convert means that a document character the target encoding cannot hold marks the dictionary as lossy, like one in a label. A caller can notice this: a file whose only unconvertible characters are in its documents now raises the warning where it raised none before. That seems right to me, because the warning is meant to say that dictionary text lost characters. It also has to be checked that no code using these views converts the documents itself, since it would then convert them twice.

Tests should pin down the "café" line, the 81-byte line that continues on a second one, a blank line between two text lines, and an ASCII document that stays identical. A test in the other direction should read a UTF-8 document in a code page and expect lines of 80 bytes again. One more should put an unconvertible character only in the documents and expect exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system file's data source and presents its dictionary and cases re-encoded, in the
  * direction set by a Direction's conversion, length and width functions. The constructor converts
- * every name, label, attribute, value-label map and variable set once. It uses a converter it
- * closes afterwards, and records whether any text lost characters so that a single warning can be
+ * every name, label, attribute, value-label map and variable set and the document text once. It
+ * uses a converter it closes afterwards, and records whether any text lost characters so that a
+ * single warning can be
  * raised. While converting variables it builds a plan: runs of units copied as they are, and one
  * conversion per string. Each iterator opens its own converter and follows the plan to rebuild
  * every case read from the wrapped file's iterator.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "dserror.h"
+#include "extension.h"
 #include "namerules.h"
 #include "qoramb.h"
 #include "valueunit.h"
@@ -25,6 +28,10 @@
 // text must not grow past the caller's buffer.
 enum { kMaxLabelBytes = 64 };
 
+// The document text of a system file is a run of lines of this many bytes, blank-padded and
+// without separators.
+enum { kDocumentLineBytes = 80 };
+
 // The width a string needs when each byte may become up to three, capped at 32767: width 10 gives
 // 30, width 11000 gives 32767.
 int TripleWidth(int width) { return 3 * width > 32766 ? 32767 : 3 * width; }
@@ -33,8 +40,28 @@
 // The converter takes int sizes, so a text longer than INT_MAX is handed over as INT_MAX bytes.
 int Length(const std::string& text) { return int(std::min<size_t>(text.size(), INT_MAX)); }
 
-// Stored string missing values are blank-padded to 8 bytes; the padding is dropped before
-// conversion, so "ab" followed by six blanks converts as "ab".
+// Appends a converted document line, blank-padded to the line width. A line that has outgrown the
+// width goes on in further lines, each broken at a whole character: 79 letters "a" and a two-byte
+// character give one line with the letters and one with the character.
+void AppendDocumentLines(std::string& document, const std::string& line) {
+    const size_t width = kDocumentLineBytes;
+    size_t at = 0;
+    // An empty line still gives one line of blanks.
+    do {
+        size_t bytes = line.size() - at;
+        if (bytes > width) {
+            bytes = mbPrefix(std::string_view(line).substr(at), width).size();
+            // mbPrefix stops at a NUL: text that starts with one is broken by bytes.
+            if (bytes == 0) bytes = width;
+        }
+        document.append(line, at, bytes);
+        document.append(width - bytes, ' ');
+        at += bytes;
+    } while (at < line.size());
+}
+
+// Stored string missing values are blank-padded to 8 bytes and document lines to 80; the padding
+// is dropped before conversion, so "ab" followed by six blanks converts as "ab".
 std::string WithoutTrailingBlanks(const char* text, size_t n) {
     while (n > 0 && text[n - 1] == ' ') --n;
     return std::string(text, n);
@@ -69,6 +96,21 @@
 void TranscodingDataSource::ConvertDictionary() {
     if (const char* label = GetIdString()) SetIdString(Convert(label, kMaxLabelBytes).c_str());
     FileAttributes() = Convert(FileAttributes());
+    if (HasExtension(kDocumentExtension)) {
+        // Converted line by line, so that a character that grows does not shift the lines after
+        // it. The handle keeps the stored text alive until the new one replaces it.
+        const QORA_Extension record = GetExtension(kDocumentExtension);
+        const std::string& stored = record.Impl()->Content();
+        std::string document;
+        for (size_t at = 0; at < stored.size(); at += kDocumentLineBytes) {
+            const size_t bytes = std::min<size_t>(stored.size() - at, kDocumentLineBytes);
+            const std::string line = WithoutTrailingBlanks(stored.data() + at, bytes);
+            AppendDocumentLines(document, Convert(line));
+        }
+        const int32_t elementSize = record.Impl()->ElementSize();
+        SetExtensionContent(kDocumentExtension, elementSize, Length(document) / elementSize,
+                            document.data());
+    }
     // Keyed by the shared map implementation, so a map used by several variables is converted once
     // and stays shared.
     ConvertedMaps maps;
